Rework the stratum and cluster lookup so that each half of the design is handled the same way. Today the strata and cluster values travel as loose arguments. An excluded row is tracked by a flag that keeps the loop running to no purpose, and the host failure handling is written out twice. The strata level identifiers are cleared before a lookup, but the cluster ones are not, so a cluster lookup that ends in exclusion can leave an earlier row's identifiers behind. The cluster lookup should start from cleared identifiers too. Indexes, the -99 exclusion and error 1012 must stay as they are.

The function look_up serves both halves of the design, and find_observation_stratum_cluster calls it once for strata and once for clusters. It takes seven parameters, four of which always belong together: the variables, their count, the identifier array and the host's index array. A caller that paired strata variables with the cluster array would compile without complaint. I want those four values to travel as one thing, so that each call names a part of the design and nothing can be mixed.

The second awkwardness is the excluded flag. When a value is missing, blank or unknown, the loop sets the flag and goes on through the remaining variables, only to advance the local offset at. After the loop, *position receives that offset and the function returns true with *index still at -99. The advanced position has no use in that case. For strata, the caller returns as soon as *stratum is -99, and the cluster part is the last one to be read.

So an excluded row can leave look_up at the point where the exclusion is known. That turns two four-line blocks into single return statements, and it removes the flag and both of its tests. The contract changes slightly: *position moves only when every variable of the part has a level. I state that in the comment above the function, because someone who adds a third part later would otherwise assume that the position always moves.

The third point is the one with an effect on state. The caller clears strata_level_ids before the strata lookup, but there is no such line before the cluster lookup. Since the identifiers are written one variable at a time, an exclusion partway through leaves the remaining cluster_level_ids as an earlier row set them. The returned cluster index is not affected, because the tuple is sent to the host only when it is complete. Still, the array then describes no row at all, which is misleading for anything that inspects the state, including a person in a debugger.

Take two cluster variables and suppose the previous row left cluster_level_ids at 4 and 7. In the current row the first variable resolves to level 2 and the second is missing, with keep_missing off. Under the present lines *cluster is -99 and the array reads 2 and 7, a mixture of two rows. Under the new lines *cluster is still -99, but the array reads 2 and 0. If the first variable is the missing one, the present lines leave 4 and 7, while the new ones leave 0 and 0.

I could fix this by adding a second memset next to the cluster call. That would keep the duplication that allowed the difference in the first place. Clearing inside look_up, from the part's own count and array, gives both halves the same start. It happens only when the lookup for that part runs, so a row whose stratum is already excluded still returns before the cluster identifiers are touched. That matches the existing order of work, and I see no reason to change it.

The fourth point is the host failure path. Both the level lookup and the index lookup call invoke_object_method with a null class, test for a status below zero, pass the status to host_report_status and return false. I move this into one small helper that takes the object, the message key, the item count and the items. The existing send_object_message is not a substitute: it hands a negative result to check_host_status, which can stop the step, whereas this code reports the status and lets the caller record 1012.

I considered going further and moving the missing and blank tests into a function of their own. Those conditions are dense, but they are correct as they stand and already sit together in the loop. Moving them would make a larger change whose only gain is a name. I also considered checking all values for missingness before asking the host about any of them, which would save messages on rows that end up excluded. That would alter the outcome when an early lookup fails and a later value is missing: today that is error 1012, and it would become a plain exclusion. I leave that order alone.

The order of tests within one variable therefore stays the same. A missing raw value excludes the row unless keep_missing is set, then a blank excludes it unless blank_level_allowed is set, and then the level dictionary is asked. An identifier of 0 still means an unknown level and excludes the row. The new code stores that 0 in the array before it returns, just as the present code does, so the array shows where the lookup stopped.

The offset arithmetic needs care, since the cluster values are read from where the strata values end. For a numeric variable at offset 0 with length 8 and formatted_length 12, the formatted text starts at 8 and the next variable at 24. If that is the only strata variable and its level is found, *position becomes 24 under both the present and the new lines. The assignment stays after the loop, so a complete strata part hands the cluster part the same starting point as before.

On types, the new structure holds a pointer to const SurveyVariable, because look_up only reads the variables, and the state can be passed as const for the same reason. The identifier array stays writable through its pointer. The structure and the helper live in the anonymous namespace, and the signature of find_observation_stratum_cluster, which survey.h declares, does not change.

A test should pin the results first: a complete row gives both indexes, a missing stratum gives -99 with the cluster left at -1, and a missing cluster gives -99 beside a valid stratum. A negative status from either host object should give 1012 in both the return value and error_code. The new case runs a complete row followed by one whose second cluster variable is missing, and expects 0 in the second element of cluster_level_ids. A design with at least two variables per part is needed, because a single variable cannot show the mixture of two rows.

@@ -15,59 +15,62 @@
 
 namespace {
 
+// One part of the design: its variables, the current row's level identifiers
+// and the host's array that turns their tuple into the index.
+struct DesignPart {
+  const SurveyVariable* vars;
+  int32_t var_count;
+  int32_t* level_ids;
+  OutputObject* index_array;
+};
+
 inline int64_t round8(int64_t n) { return (n + 7) / 8 * 8; }
 
-// Looks up one part (strata or clusters); position walks value_buffer.
-// Returns false when the host lookup failed; *index is -99 for an excluded row.
-bool look_up(SurveyState* st, SurveyVariable* vars, int32_t count, int32_t* ids, OutputObject* index_array,
-             int64_t* position, int32_t* index) {
+// Sends a lookup message to the host's object; a failed one is reported and
+// gives false.
+bool ask_host(OutputObject* object, int32_t key, int32_t count, OutputAttribute* items) {
+  const int32_t status = invoke_object_method(object, nullptr, key, count, items);
+  if (status >= 0) return true;
+  host_report_status(0, status);
+  return false;
+}
+
+// Looks up one part (strata or clusters), whose values start at *position in
+// value_buffer. Returns false when the host lookup failed; *index is -99 for
+// an excluded row. *position moves past the part's values only when every
+// variable has a level.
+bool look_up(const SurveyState* st, const DesignPart& part, int64_t* position, int32_t* index) {
   *index = -99;
+  std::memset(part.level_ids, 0, sizeof(int32_t) * static_cast<size_t>(part.var_count));
   int64_t at = *position;
-  bool excluded = false;
-  for (int32_t v = 0; v < count; ++v) {
-    SurveyVariable& var = vars[v];
+  for (int32_t v = 0; v < part.var_count; ++v) {
+    const SurveyVariable& var = part.vars[v];
     const char* raw = st->value_buffer + at;
     const char* formatted = st->value_buffer + round8(at + var.length);
     at = round8(at + var.length) + round8(var.formatted_length);
-    if (excluded) continue;
     double number = 0;
     if (!var.character) std::memcpy(&number, raw, 8);
     const bool raw_missing = var.character ? std::memcmp(raw, st->blank_text, static_cast<size_t>(var.length)) == 0
                                            : is_missing_value(number);
-    if (raw_missing && !st->keep_missing) {
-      excluded = true;
-      continue;
-    }
+    if (raw_missing && !st->keep_missing) return true;
     const bool formatted_blank = std::memcmp(formatted, st->blank_text, static_cast<size_t>(var.formatted_length)) == 0;
     const bool blank = var.character ? formatted_blank : (var.formatted_key ? formatted_blank : raw_missing);
-    if (blank && !var.blank_level_allowed) {
-      excluded = true;
-      continue;
-    }
+    if (blank && !var.blank_level_allowed) return true;
     OutputAttribute items[3];
     set_item(&items[0], 0, ITEM_INT)->value.i32 = static_cast<int32_t>(var.key);
     set_item(&items[1], 0, ITEM_INT)->value.i32 = 0;
     item_pointer(&items[2], var.formatted_key ? 1217 : 1218, const_cast<char*>(formatted));
-    const int32_t status = invoke_object_method(st->level_dictionary, nullptr, MSG_FIND_TEXT_KEY, 3, items);
-    if (status < 0) {
-      host_report_status(0, status);
-      return false;
-    }
-    ids[v] = items[1].value.i32;
-    if (ids[v] == 0) excluded = true;
+    if (!ask_host(st->level_dictionary, MSG_FIND_TEXT_KEY, 3, items)) return false;
+    part.level_ids[v] = items[1].value.i32;
+    if (part.level_ids[v] == 0) return true;
   }
   *position = at;
-  if (excluded) return true;
   OutputAttribute items[2];
   set_item(&items[0], 0, ITEM_COUNTED_INTS);
-  items[0].length = count;
-  items[0].data = ids;
+  items[0].length = part.var_count;
+  items[0].data = part.level_ids;
   set_item(&items[1], 0, ITEM_INT)->value.i32 = 0;
-  const int32_t status = invoke_object_method(index_array, nullptr, MSG_FIND_KEY, 2, items);
-  if (status < 0) {
-    host_report_status(0, status);
-    return false;
-  }
+  if (!ask_host(part.index_array, MSG_FIND_KEY, 2, items)) return false;
   *index = items[1].value.i32;
   return true;
 }
@@ -89,15 +92,16 @@
   }
   int64_t position = 0;
   if (st->strata_count != 0) {
-    std::memset(st->strata_level_ids, 0, sizeof(int32_t) * static_cast<size_t>(st->strata_var_count));
-    if (!look_up(st, st->strata_vars, st->strata_var_count, st->strata_level_ids, st->strata_index, &position, stratum)) {
+    const DesignPart strata{st->strata_vars, st->strata_var_count, st->strata_level_ids, st->strata_index};
+    if (!look_up(st, strata, &position, stratum)) {
       st->error_code = 1012;
       return 1012;
     }
     if (*stratum == -99) return st->error_code;
   }
   if (st->cluster_count != 0) {
-    if (!look_up(st, st->cluster_vars, st->cluster_var_count, st->cluster_level_ids, st->cluster_index, &position, cluster)) {
+    const DesignPart clusters{st->cluster_vars, st->cluster_var_count, st->cluster_level_ids, st->cluster_index};
+    if (!look_up(st, clusters, &position, cluster)) {
       st->error_code = 1012;
       return 1012;
     }
